The pairwise dot products behind the neighbour search start threads by core count and tile count alone, so a handful of short rows still pays for starting and joining threads. Make the number of threads follow the amount of arithmetic: a small input should run on the calling thread, and a large one should still use the available workers. The computed values must not change.

The thread count is currently `std::min(worker_count(), tiles)`. The loop then starts `threads - 1` extra threads, and the calling thread runs `work()` as well. Nothing in that expression looks at the row length `d`, and a second tile is enough to start a second thread on any machine with two or more cores. For a graph with few passages, the cost of creating and joining those threads can easily exceed the cost of the sums. The sibling helper `parallel_ranges` already stays on the calling thread when its work figure is small, so this search is the odd one out.

I considered reusing `parallel_ranges`, but it cuts an index range into equal contiguous pieces. The tiles here are uneven, because later ones pair with more rows, and handing them out one at a time suits that better. I therefore keep the hand-out and only choose the thread count more carefully. The unit I count is a lane operation, meaning one multiply and one add on eight floats. Tile `t` is multiplied against `min(n, (t + 1) * kLanes)` rows, at `d` lane operations per row. I set the price of a thread at 2^20 float multiply-adds, which is 131072 lane operations. That matches the number `parallel_ranges` uses per thread, although its unit of work is only a rough count.

Take 9 rows of length 2. They make 2 tiles, so a machine with 8 workers uses 2 threads today. Under the new count the work is 8 · 2 + 9 · 2 = 34 lane operations, the division gives 0, and the floor of 1 leaves everything on the calling thread. Now take 104 rows of length 1024 on the same machine. They make 13 tiles, so today all 8 workers run. The new count is 728 · 1024 = 745472 lane operations, which pays for 5 threads. With 2048 rows of length 768, the running total soon covers all 8 workers, and the result is 8 as before.

The old limit stays as the upper bound, so there are never more threads than tiles or workers. The summation returns as soon as the total pays for that bound, which also keeps the total from growing needlessly on huge inputs. If `d` is 0 the total is 0 and one thread is used. The starting loop needs no special case, because with `threads` equal to 1 its body never runs and `work()` does everything.

The values should not depend on how many threads share the tiles, since lanes never mix and every sum adds its products in index order. The existing tests compare `pairwise_dots` with `dot_in_order` exactly, and the fast edges with the plain ones. They should keep covering row counts on both sides of a tile boundary, plus at least one input large enough to start extra threads; whether the present cases reach that size still has to be checked.

@@ -1,7 +1,8 @@
 // The fast search computes each unordered pair once: a tile of eight rows is transposed so that one
 // vector lane holds one row's running sum, and four rows are multiplied against the tile at a time.
 // Lanes never mix, so every sum still adds its products in index order and matches dot_in_order bit for
-// bit (the build never contracts a multiply into an add). Tiles are handed to threads one at a time.
+// bit (the build never contracts a multiply into an add). Tiles are handed to threads one at a time, and
+// no more threads are started than the amount of arithmetic pays for.
 #include "kg/detail/kg_neighbours.hpp"
 
 #include <algorithm>
@@ -58,6 +59,24 @@
     }
     __builtin_memcpy(out + (i - i_begin) * kLanes, &a, sizeof(a));
   }
+}
+
+// Lane operations (a multiply and an add on kLanes floats) that pay for one thread: 2^20 float
+// multiply-adds, the same figure that parallel_ranges asks of its work count.
+constexpr std::size_t kLaneOpsPerThread = (std::size_t{1} << 20) / kLanes;
+
+// Threads worth using for the tiled products, the calling thread included: at least one, at most one
+// per tile or worker. Tile t is multiplied against every row up to its own last one, d lane operations
+// per row.
+std::size_t tile_threads(std::size_t n, std::size_t d, std::size_t tiles) {
+  const std::size_t most = std::min(worker_count(), tiles);
+  std::size_t lane_ops = 0;
+  for (std::size_t t = 0; t < tiles; ++t) {
+    lane_ops += std::min(n, (t + 1) * kLanes) * d;
+    // Enough for every thread allowed: the rest of the sum cannot change the answer.
+    if (lane_ops / kLaneOpsPerThread >= most) return most;
+  }
+  return std::max<std::size_t>(1, lane_ops / kLaneOpsPerThread);
 }
 
 // Candidates above the threshold, best first, ties by node order, at most k: exactly the list that
@@ -138,7 +157,8 @@
       }
     }
   };
-  const std::size_t threads = std::min(worker_count(), tiles);
+  // A small input gets one thread, the calling one, and starts no others.
+  const std::size_t threads = tile_threads(n, d, tiles);
   std::vector<std::thread> pool;
   for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
